When a check in the leave balance tests fails, the output says too little to find the cause. A charge that ends in an unexpected error shows only the error's number. A wrong Base06 row is printed as one long joined text without column names. The overflow check does not say which number failed, and a mismatch in the settings codes should show the codes themselves. A failing test should state what the charge ended in, which expected columns differ, which number was tried and which codes were read. Checks stay as strict, and passing runs print nothing new.

The tests check the right things, but their failures are hard to read. chargeAndTell wraps the charge in errorOf, which reduces a RunTimeError to its number. The error itself also carries a sentence for the user, a technical cause and the statement that failed, and all three are dropped at that point. If a charge that should succeed ends in 3075, the test shows 3075 against 0, and the broken statement has to be found with a debugger.

The row comparison has a similar weakness. employee() joins the rows of Base06 into one text, and rowOf builds the expected text from fields. When they differ, the output is two long lines of values between bars with no column names. The reader has to count bars to learn that the wrong value belongs to, say, LastYearLeft, although the fields given to rowOf name every column the test cares about.

Two smaller spots lose information as well. The overflow check loops over four numbers with a single QCOMPARE, so a failure gives the same line and the same two error numbers whichever input caused it. The settings check compares two BalanceCodes, which are arrays of optional strings. QTest probably has no textual form for that type, so a mismatch most likely says that the values differ without showing either side.

For the charge and the row I want the extra output only when a test has failed, and in one place instead of at every check. QTest runs a cleanup slot after each test function and each data row, and QTest::currentTestFailed() tells there whether the test failed. So chargeAndTell and rowOf only remember what they were given and what came of it, and cleanup prints it on failure. The QCOMPARE calls that use them need no change and keep reporting their own line numbers.

The alternative is a helper that compares the row and contains the QCOMPARE itself. Every failure would then be reported at the helper's line, and a QCOMPARE inside a helper leaves only the helper, so the calling test would carry on. Passing a prepared message to QVERIFY2 at each row check would avoid that, but it would touch many tests and might read the store again on passing runs. Remembering the expected fields is cheaper and covers any test that goes through rowOf.

In chargeAndTell I catch the RunTimeError inside the lambda, store its description and rethrow it, so errorOf still sees the same error and returns the same number. The stored text starts with the hours and the balance and ends in either the error's details or "no error". The second outcome matters too: a test that expects InvalidNull and gets 0 then says that the charge of 6 hours to balance 0 went through. Technical cause and statement are added only where they are not empty.

rowOf can no longer be static, because it keeps the fields it was given. It still returns expectedRow for Base06 with those fields, so the comparison itself is untouched. On failure, tellDepartures opens Base06, moves to the first row and compares each expected field with the stored one through describe, which prints type and content. Only the columns whose descriptions differ are printed. A column that the test did not name is not listed there, but the whole-row comparison still catches it.

Suppose a charge wrote -2.2 into LastYearLeft where -2.1 is expected. Today the failure shows two joined rows that differ in one digit somewhere in the middle. With the change the same two rows appear, followed by the charge with its outcome and one line saying that LastYearLeft holds the one value instead of the other. The exact form of the two values comes from describe, but the column name is there and the unaffected figures are not repeated.

The cleanup slot must not cause trouble of its own. If Base06 is empty, MoveFirst throws 3021, and an exception that leaves the slot could spoil the rest of the run. I therefore run the reading under errorOf and print the number if it fails. Where a test never called rowOf, no expected fields are kept and the row is not read at all; otherwise a failed number conversion would end with a pointless remark about an empty table. init clears both remembered values, so one data row cannot report the charge of the row before it.

For the overflow loop I keep the error number in a variable and use QVERIFY2 with a message that holds the number tried. If -214748365.0 were accepted, the present line would only show 0 against 6, as it would for the other three. The new message says that -214748365 ends in error 0. Twelve significant digits are enough to print both nine-digit bounds exactly, while 1e300 stays short as 1e+300. The condition is still equality with error::Overflow.

For the codes I compare their texts instead of the arrays, so that QCOMPARE prints both sides. That must not weaken the check. Each present code is put in quotes and an absent one is the bare word none, so a null setting and an empty one remain different. The expected texts have exactly three separators, and a code that contained a separator itself would add a fourth, so it could not pass as equal. If the null LastYearRest were read as an empty code, the actual text would be 'x1', '', '', 'S9' against the expected 'x1', none, '', 'S9'.

No new test is needed, because this only changes what a failure says, and no expected value moves. The includes gain QDebug for the streamed output and the Recordset header for the reading in tellDepartures. The comment at the top of the file should mention the extra output, so that the next person knows where those lines come from. A sensible check by hand is to alter one expected figure for a moment and see that the column name appears.

@@ -4,12 +4,15 @@
  * hours, readBalanceCodes reads four leave codes from the settings, and balanceOf picks the
  * balance a code charges. LeaveBalance reads one employee's Base06 row for one balance, tells the
  * hours left and charges hours, writing taken and left again. The tests build rows from figures()
- * and compare the whole row afterwards.
+ * and compare the whole row afterwards. A failed test also tells what came of its last call of
+ * chargeAndTell, and the expected columns in which the stored row differs.
  */
 #include "rules/leave/LeaveBalance.h"
 
 #include "LeaveDesk.h"
-
+#include "store/Recordset.h"
+
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
@@ -30,6 +33,24 @@
             {u"SickUse", 4.3},      {u"SickLeft", 25.5}};
 }
 
+/// All that an error says, of which errorOf() gives the number alone.
+QString failureText(const RunTimeError& failure) {
+    QString text = u"error "_s + QString::number(failure.number()) + u", "_s + failure.text();
+    if (!failure.technical().isEmpty())
+        text += u"; cause: "_s + failure.technical();
+    if (!failure.statement().isEmpty())
+        text += u"; statement: "_s + failure.statement();
+    return text;
+}
+
+/// The codes in their order, each in quotes; an absent one is none, so that it differs from an empty one.
+QString codesText(const BalanceCodes& codes) {
+    QStringList texts;
+    for (const std::optional<QString>& code : codes)
+        texts += code ? u"'%1'"_s.arg(*code) : u"none"_s;
+    return texts.join(u", "_s);
+}
+
 } // namespace
 
 /// Days and hours in one number, the balance that a type charges, and the charge.
@@ -37,21 +58,63 @@
     Q_OBJECT
 
     std::unique_ptr<TestStore> store_;
+    QString charge_;  ///< The last charge of chargeAndTell and what came of it.
+    Fields expected_; ///< The fields that rowOf was given last.
     Database& database() { return store_->database(); }
 
     [[nodiscard]] QString employee() { return rowsOf(database(), u"Base06"_s).join(u'\n'); }
-    [[nodiscard]] static QString rowOf(const Fields& fields) { return expectedRow(u"Base06"_s, fields); }
+    // Keeps the fields, so that a failed test can name the columns that differ.
+    [[nodiscard]] QString rowOf(const Fields& fields) {
+        expected_ = fields;
+        return expectedRow(u"Base06"_s, fields);
+    }
+
+    // Prints each expected field that the stored row does not hold.
+    void tellDepartures(const Fields& expected) {
+        Recordset rows = database().openRecordset(u"Base06"_s);
+        rows.MoveFirst();
+        for (const Field& field : expected) {
+            const QString stored = describe(rows.field(field.column));
+            const QString wanted = describe(field.value);
+            if (stored != wanted)
+                qInfo().noquote() << field.column << "holds" << stored << "instead of" << wanted;
+        }
+    }
 
     // Wraps the charge in errorOf; the tests compare the result with 0 for a charge that succeeds.
+    // What the error says beyond its number is kept for a failed test.
     [[nodiscard]] int chargeAndTell(std::size_t balance, std::int16_t hours) {
+        charge_ = u"charge of %1 hours to balance %2: "_s.arg(hours).arg(balance);
         return errorOf([&] {
-            LeaveBalance(database(), u"20001"_s, balance).charge(hours);
+            try {
+                LeaveBalance(database(), u"20001"_s, balance).charge(hours);
+            } catch (const RunTimeError& failure) {
+                charge_ += failureText(failure);
+                throw;
+            }
+            charge_ += u"no error"_s;
             return 0;
         });
     }
 
   private Q_SLOTS:
-    void init() { store_ = std::make_unique<TestStore>(); }
+    void init() {
+        store_ = std::make_unique<TestStore>();
+        charge_.clear();
+        expected_.clear();
+    }
+
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!charge_.isEmpty())
+            qInfo().noquote() << charge_;
+        if (expected_.isEmpty())
+            return;
+        // A row that cannot be read must not disturb the tests that follow.
+        if (const int failure = errorOf([&] { tellDepartures(expected_); }); failure != 0)
+            qInfo() << "the row of Base06 cannot be read: error" << failure;
+    }
 
     void aNumberTellsHours_data() {
         QTest::addColumn<double>("number");
@@ -86,8 +149,11 @@
 
     void aNumberBeyond32BitsIsAnError() {
         for (const double number :
-             {214748365.0, -214748365.0, 1e300, std::numeric_limits<double>::infinity()})
-            QCOMPARE(errorOf([&] { return hoursOfNumber(number); }), error::Overflow);
+             {214748365.0, -214748365.0, 1e300, std::numeric_limits<double>::infinity()}) {
+            const int told = errorOf([&] { return hoursOfNumber(number); });
+            QVERIFY2(told == error::Overflow,
+                     qPrintable(u"%1 ends in error %2"_s.arg(number, 0, 'g', 12).arg(told)));
+        }
     }
 
     void hoursBecomeANumber_data() {
@@ -119,9 +185,9 @@
     void theCodesAreThoseOfTheSettings() {
         // With the default settings the codes are 01 to 04; a null setting becomes no code, while
         // an empty one stays an empty code.
-        QCOMPARE(readBalanceCodes(database()), (BalanceCodes{u"01"_s, u"02"_s, u"03"_s, u"04"_s}));
+        QCOMPARE(codesText(readBalanceCodes(database())), codesText({u"01"_s, u"02"_s, u"03"_s, u"04"_s}));
         database().execute(u"Update Syst01 Set ThisYearRest='x1',LastYearRest=null,Leave='',Sick='S9'"_s);
-        QCOMPARE(readBalanceCodes(database()), (BalanceCodes{u"x1"_s, std::nullopt, u""_s, u"S9"_s}));
+        QCOMPARE(codesText(readBalanceCodes(database())), codesText({u"x1"_s, std::nullopt, u""_s, u"S9"_s}));
         database().execute(u"delete * from Syst01"_s);
         // Without a settings row the read fails with NoCurrentRecord.
         QCOMPARE(errorOf([&] { return readBalanceCodes(database()); }), error::NoCurrentRecord);
